The stamping and printable-form tests check only the variants that return a new array or rewrite a line in place. The program also has variants that write into a buffer already holding other text (`AppendPrintable`, `appendStamp`) and one that puts the marker byte in front in one go (`MarkedPrintableForm`). If one of these drifts from its tested counterpart, received lines would look different in log and list, and these tests would still pass. Please cover them: they should give the same text as their counterparts, and the appending ones should leave earlier buffer contents untouched.

The header declares two ways to reach the same text. `PrintableForm` returns a new array, while `AppendPrintable` writes that form to the end of a buffer, and `MarkedPrintableForm` builds the marker and the form together. In the same way, `stamp` rewrites a line in place, while `appendStamp` puts only the stamp, up to and including "> ", into a buffer so that the line can be copied in behind it. The checks in the places I am about to touch use `PrintableForm`, `HasControlBytes` and `stamp`, and none of them calls the other three.

That gap matters because the appending functions are probably the ones used for fast traffic. The header keeps received lines together as blocks of text back to back, which is exactly what an appending interface suits. An error there would show up in the log as a wrong stamp or a missing control code, while the in-place checks stay green. I cannot say that such an error exists, and I expect the new checks to pass with the program as it stands.

The contract is clear enough to test without guessing. `AppendPrintable` is described as appending `PrintableForm(text)`, and `MarkedPrintableForm` as the marker plus `PrintableForm(text)`. For `appendStamp` the header says that marker 0 stands for a system line and that the line is copied in behind the stamp. So the stamp followed by the original line, marker included, must equal what `stamp` makes of the same line.

I could write a separate test with its own table of stamps for `appendStamp`, but that would repeat expected texts that the present tests already hold, and the two tables could drift apart. It is better to send the same cases through both ways. A small helper, `appendStamped`, does the part a caller has to do: it picks the marker from the first byte, or 0 when the line is empty or begins with something else, calls `appendStamp`, and then copies the line in.

The helper starts from a buffer that already holds "11:11:11> earlier\r\n". An empty buffer would hide the mistake most typical of an appending function, which is assigning to the buffer instead of adding to it. The helper checks that the earlier text is still at the front and returns only what comes after it, so the tests can compare the result directly with a stored line.

In `StoredForm` one more comparison against `c.expected` is enough, because each parameter set then runs through both functions. I reuse the same stamper there. That is safe for the default time-of-day form, which does not depend on the line before, and it also means the second stamp is taken after the time text has probably been cached by the first.

The test that goes through the stamp forms needs more care. `SincePrevious` counts from the last stamp, and the header notes that the stored time belongs to the last stamp of any form. If one stamper stamped each line twice, the second stamp would always read "+0.000" with milliseconds on, and the next line would still be counted correctly only by accident. So I create a second stamper beside the first while `now` is still `t0`, and each of them sees every line once. The appended result is compared with the whole `line`, while `c.stamps` goes on holding the expected stamps, so both ways are tied to the same literal texts.

The restart test shows the values most plainly. At present the clock moves 2500 ms after `restart()`, `stamp` is called with `SinceStart`, and the line "\x01x" becomes "2.500> \x01x". I then restart once more, move the clock on by 1250 ms and append the stamp of the sent line "\x03y". The result must be "1.250> \x03y". If `appendStamp` ignored the second restart, it would count from the first one and give 3.750 instead, so the check also tells the two starts apart.

For the printable form I add one table of texts with their expected results. The text "a\tb\x07\x1f" must give "a{#09}b{#07}{#1F}" from all three functions, with the marker byte in front for `MarkedPrintableForm`. The buffer begins with "kept\t", and that tab has to stay a real tab, since only the text passed in is to be rewritten. Because the buffer grows from case to case, each comparison also covers everything appended before it.

Two rows in that table are there for their edge cases. The text "\x01\x02\x03" consists of bytes that are markers at the front of a line, but inside a payload they are control bytes and must become "{#01}{#02}{#03}", while the real marker stays a raw byte. The empty text must leave the buffer as it was, and in the marked form it must give just the marker. The bytes 0x80 and 0xff are also covered, because a signed comparison could wrongly treat them as control bytes.

The test that moves one control byte through a line currently asks only whether `HasControlBytes` finds it. A function that copies plain stretches and inserts codes between them can go wrong at the edges of those stretches, so I check the appended text at the same positions. With the three bytes "aaa" and a line feed put at index 1, the present check says only that a control byte exists, while the new one also requires "a{#0A}a" behind the buffer's earlier "x> ". The expected code is computed from the byte as two upper-case hex digits.

None of the existing expectations changes, and no new include is needed, because the marker constants and `IsMarker` come in through the presentation header. I build the expected arrays as `QByteArray` values before comparing them, so the comparisons do not depend on how Qt is set up to join strings. Nothing outside the tests is affected.

@@ -33,6 +33,21 @@
     bool isIgnored(const QByteArray& payload) override { return payload == ignoredPayload; }
     bool ignoreEmptyLines() const override { return ignoreEmpty; }
 };
+
+// The stored form of a line as a caller of appendStamp gets it: the stamp goes to the end of a
+// buffer and the line is copied in behind it. The buffer already holds a line, which must stay as
+// it is; only what comes after it is returned.
+QByteArray appendStamped(LineStamper& stamper, const QByteArray& line, bool millis, bool port2Open,
+                         StampForm form = StampForm::TimeOfDay) {
+    const QByteArray before = "11:11:11> earlier\r\n";
+    QByteArray out = before;
+    // 0 stands for a system line, and an empty line counts as one.
+    const char marker = !line.isEmpty() && IsMarker(line[0]) ? line[0] : '\0';
+    stamper.appendStamp(out, marker, millis, port2Open, form);
+    EXPECT_TRUE(out.startsWith(before)) << out.constData();
+    out += line;
+    return out.mid(before.size());
+}
 } // namespace
 
 TEST(PrintableForm, ControlBytesBecomeHexCodes) {
@@ -45,6 +60,32 @@
     const QByteArray keep(" ~\x80\xff", 4);
     EXPECT_EQ(PrintableForm(keep), keep);
     EXPECT_EQ(PrintableForm("sent\r"), QByteArray("sent{#0D}"));
+}
+
+TEST(PrintableForm, AppendedAndMarkedFormsMatchTheReturnedOne) {
+    const struct {
+        QByteArray text, printable;
+    } cases[] = {
+        {QByteArray("a\tb\x07\x1f", 5), "a{#09}b{#07}{#1F}"},
+        {QByteArray("\0x\x7f", 3), "{#00}x{#7F}"},
+        {QByteArray(" ~\x80\xff", 4), QByteArray(" ~\x80\xff", 4)},
+        // Marker bytes inside a payload are control bytes like any other.
+        {"\x01\x02\x03", "{#01}{#02}{#03}"},
+        {"", ""},
+    };
+    // The tab already in the buffer is not part of any text passed in, so it stays a tab.
+    QByteArray out("kept\t");
+    QByteArray want = out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintableForm(c.text), c.printable);
+        AppendPrintable(out, c.text);
+        want += c.printable;
+        EXPECT_EQ(out, want);
+        // The marker in front is the one control byte that is not rewritten.
+        for (char marker : {kMarkerPort1, kMarkerPort2, kMarkerSent})
+            EXPECT_EQ(MarkedPrintableForm(marker, c.text), QByteArray(c.printable).prepend(marker))
+                << int(marker);
+    }
 }
 
 TEST(PrintableForm, ControlBytesAreFoundAtAnyPosition) {
@@ -64,6 +105,15 @@
                 // remainder shows up too.
                 b[at] = c;
                 EXPECT_TRUE(HasControlBytes(b)) << "len " << len << " at " << at;
+                // The code stands in the byte's place, and no plain byte around it is lost or
+                // doubled.
+                const QByteArray code =
+                    "{#" + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0') + "}";
+                const QByteArray want =
+                    "x> " + QByteArray(at, 'a') + code + QByteArray(len - at - 1, 'a');
+                QByteArray out("x> ");
+                AppendPrintable(out, b);
+                EXPECT_EQ(out, want) << "len " << len << " at " << at;
             }
     }
 }
@@ -87,6 +137,8 @@
     // stamp() changes the line in place, hence the copy of the constant parameter above.
     stamper.stamp(line, c.millis, c.port2Open);
     EXPECT_EQ(line, c.expected);
+    // Appended to a buffer with the line copied in behind it, the stamp gives the same form.
+    EXPECT_EQ(appendStamped(stamper, c.line, c.millis, c.port2Open), c.expected);
 }
 
 // Milliseconds go only on lines with a marker, and tags only on received ones: a system line gets
@@ -182,7 +234,10 @@
         qint64 now = t0;
         // A new stamper for each case, made while now is still t0, so that start and previous line
         // both begin there.
+        // There are two of them, one stamping in place and one appending, because every stamp
+        // moves the time that SincePrevious counts from.
         LineStamper stamper([&] { return now; });
+        LineStamper appending([&] { return now; });
         QList<QByteArray> stamps;
         for (const Line& l : lines) {
             now = l.ms;
@@ -193,6 +248,9 @@
             // Cuts in front of the "> " and so leaves the bare stamp, whatever its form and
             // length.
             stamps << line.left(PromptPosition(line));
+            // The appended line is the same, so the expected stamps hold for both ways.
+            EXPECT_EQ(appendStamped(appending, l.text, c.millis, false, c.form), line)
+                << int(c.form) << c.millis;
         }
         EXPECT_EQ(stamps, c.stamps) << int(c.form) << c.millis;
     }
@@ -209,6 +267,11 @@
     QByteArray line("\x01x");
     stamper.stamp(line, true, false, StampForm::SinceStart);
     EXPECT_EQ(line, QByteArray("2.500> \x01x"));
+    // An appended stamp follows a restart too: counted from the first one it would be 3.750.
+    stamper.restart();
+    now += 1250;
+    EXPECT_EQ(appendStamped(stamper, "\x03y", true, false, StampForm::SinceStart),
+              QByteArray("1.250> \x03y"));
     EXPECT_EQ(StampFormOfIndex(3), StampForm::DateTime);
     // 3 is the last valid index. Anything outside, such as the -1 of an empty selection, falls
     // back to the time of day.
